The registry tests look for repeated names only in a class that writes all its own fields and operations. They say nothing about a class that takes over a base's description and then reuses one of its names, or takes over the same base twice. Scene files and buttons would find such names ambiguous, so the tests should pin down that both mistakes are reported, and that a clean takeover is not.

The existing test on repeated names fills a `TypeInfo` through `Doubled::Describe`, and `Doubled` derives directly from `Behaviour`, so the repeats it checks are all written by the class itself. `Schema::Base` opens a second route to a repeat. It lets the base describe itself into a scratch `TypeInfo` and then appends the resulting fields and operations with no check for repeats. A derived class can therefore end up with two entries of one name although its own `Describe` mentions that name once. This is easy to overlook, because the other half of the pair sits in another class.

I want a small pair of classes for this. `Cart` has a field `speed` and an operation `Go`, and `Wagon` takes `Cart` over and then uses both names again for members of its own. `Wagon` binds "Go" to `GoTo`, which takes an int, while the inherited `Go` takes no argument. That difference is deliberate: operations are reached by name, so a different argument kind does not make the name any less ambiguous. `DuplicateNames` probably compares names alone, as its declaration speaks of repeated names and mentions no argument kinds.

For `Wagon`, the field list becomes "speed", "speed" and the operation list "Go", "Go". I expect two messages: "component RegistryTestWagon: two fields named 'speed'" and "component RegistryTestWagon: two operations named 'Go'". They should name the class being described and not `Cart`, since `Base` copies only fields and operations and leaves the name alone. Today no check feeds such a description in, so if `Base` silently dropped one of the entries, these tests would not notice. With the new case, that would fail on the exact comparison.

Calling `Base<Cart>()` twice on one schema is the other mistake. It yields the same two name lists without any entry from `Wagon` itself, so the same two messages apply. The opposite case matters as much: one takeover of `Cart` plus a field "load" and an operation "GoTo" gives four distinct entries, and the result must be empty. Without that check, a rule that objected to every inherited name would still satisfy the first two comparisons.

I call `DuplicateNames` directly and do not register these descriptions. The question is what one description contains, and staying out of `Registry` means there is nothing to take back afterwards, unlike the existing test, which ends by checking that `Problems()` is empty again. I also considered adding a base to `Doubled`, but then its expected messages would mix repeats from two causes, and a failure would not tell which one broke. Keeping one repeated field and one repeated operation per description also avoids relying on how several repeats of the same kind are ordered, or on how a name used three times is reported.

@@ -36,6 +36,23 @@
     }
 };
 
+class Cart : public Behaviour {
+  public:
+    int speed = 0;
+    void Go() {}
+    static void Describe(Schema<Cart>& s) { s.Field("speed", &Cart::speed).Operation("Go", &Cart::Go); }
+};
+
+// Uses the names of its base again; another argument does not tell two operations apart.
+class Wagon : public Cart {
+  public:
+    int load = 0;
+    void GoTo(int) {}
+    static void Describe(Schema<Wagon>& s) {
+        s.Base<Cart>().Field("speed", &Wagon::load).Operation("Go", &Wagon::GoTo);
+    }
+};
+
 TEST(Registry, RepeatedFieldsOperationsAndClassNamesAreEachNamed) {
     TypeInfo doubled;
     doubled.name = "RegistryTestDoubled";
@@ -62,4 +79,25 @@
     EXPECT_TRUE(Registry::Problems().empty()) << "taken back";
 }
 
+TEST(Registry, NamesTakenOverFromABaseCountAsTheClassesOwn) {
+    const std::vector<std::string> repeated = {
+        "component RegistryTestWagon: two fields named 'speed'",
+        "component RegistryTestWagon: two operations named 'Go'",
+    };
+    TypeInfo reused, twice, once;
+    reused.name = twice.name = once.name = "RegistryTestWagon";
+
+    Schema<Wagon> s(reused);
+    Wagon::Describe(s);
+    EXPECT_EQ(DuplicateNames(reused), repeated);
+
+    Schema<Wagon> t(twice);
+    t.Base<Cart>().Base<Cart>();
+    EXPECT_EQ(DuplicateNames(twice), repeated) << "the same base taken over twice";
+
+    Schema<Wagon> u(once);
+    u.Base<Cart>().Field("load", &Wagon::load).Operation("GoTo", &Wagon::GoTo);
+    EXPECT_TRUE(DuplicateNames(once).empty()) << "names of its own beside those of the base";
+}
+
 }  // namespace
